Icons built by icone::icona carry no disabled look of their own, so Qt greys them with the widget style and the requested theme colour is lost. A disabled icon should keep its colour and simply appear fainter, while the enabled icon stays as it is.

icona wraps one pixmap, rendered at ratio 2.0, in a QIcon, and that pixmap is registered for the normal mode alone. When a disabled button asks for its icon, Qt finds no pixmap for QIcon::Disabled and asks the widget style to generate one. Qt's common styles do this by remapping the pixmap to greys taken from the palette. The colour passed as colore therefore no longer decides what the user sees, and the result depends on the style and the palette.

I want icona to supply the disabled pixmap itself, as a copy of the normal one painted at opacity 0.4. Calling pixmap again with a paler colour would need a rule for deriving that colour, and the right shade would depend on the background behind the icon. It would also leave any fixed colours in the drawing at full strength. Opacity fades the whole drawing evenly and works on light and dark backgrounds alike. The signature does not change, so callers get the new look without doing anything.

The copy has to keep the pixel size and the device pixel ratio of its source. For dim 18 the normal pixmap is 36 by 36 pixels at ratio 2.0. If the copy has the same size and has its ratio set before painting, drawing at 0, 0 maps pixel to pixel. The painter is ended before the copy is returned, so that it is no longer active on the pixmap it paints on. A blank pixmap simply gives a blank copy. A checked but disabled button is covered as well, because Qt falls back to the disabled pixmap of the off state before it generates one. The copy is made on each call to icona, which is cheap at icon sizes, so I would not cache it.

With "#FFFFFF", a fully opaque pixel has alpha 255 in the normal icon, both now and afterwards. In disabled mode the style currently turns it into one of its greys, whereas it will stay white with alpha of about 102. A test should request both modes at the same size and ratio, check that the disabled pixel keeps its hue with alpha near 102, allowing for rounding, and check that the normal image equals what pixmap returns.

@@ -43,6 +43,21 @@
 QHash<QPair<QString, QString>, QString>& cache_file() {
     static QHash<QPair<QString, QString>, QString> cache;
     return cache;
+}
+
+// How strongly a disabled icon is drawn, compared with the enabled one.
+constexpr double OPACITA_DISATTIVATA = 0.4;
+
+// A fainter copy of the pixmap, with the same colours, size and ratio.
+QPixmap attenuato(const QPixmap& pieno) {
+    QPixmap risultato(pieno.size());
+    risultato.setDevicePixelRatio(pieno.devicePixelRatio());
+    risultato.fill(Qt::transparent);
+    QPainter p(&risultato);
+    p.setOpacity(OPACITA_DISATTIVATA);
+    p.drawPixmap(0, 0, pieno);
+    p.end();
+    return risultato;
 }
 
 // The colour as part of a file name: "#6D675F" gives "6D675F"; anything that is no letter
@@ -104,7 +119,12 @@
 }
 
 QIcon icona(const QString& nome, const QString& colore, int dim) {
-    return QIcon(pixmap(nome, colore, dim, 2.0));
+    const QPixmap pieno = pixmap(nome, colore, dim, 2.0);
+    QIcon risultato(pieno);
+    // Without a pixmap of its own for the disabled state, the icon would be greyed by the
+    // widget style and lose the requested colour.
+    risultato.addPixmap(attenuato(pieno), QIcon::Disabled);
+    return risultato;
 }
 
 QString cartella_cache() {
